The window can already show pages singly, continuously or as two-page spreads. It can also keep the cover alone, read right to left and trim margins. None of these has a command in the View menu or the popup menu, so readers cannot choose them there. Offer all six in the View menu with check marks, with single page and cover alone marked at start. Offer the three layouts in the popup as well, without marks. The build should also fail when a check item has no window member, or when two rows claim the same member.

The View menu table goes straight from the zoom modes to the colours. `Zoom2` calls `btFullSizeClick` with tag 3, then comes the separator `N4`, then `SetForegroundColor1`. The popup has the same shape: `Zoom1` with tag 3 and `Ctrl+L`, then `N15`, then `FirstPage1`. Neither place has a row that chooses how the pages stand, which is where a reader would look for it.

The window side is ready for such rows. `TZelkView` declares `PageLayout1Click`, which tells single, continuous and spread apart by tags 0, 1 and 2, and it declares `CoverAlone1Click`, `RightToLeft1Click` and `TrimMargins1Click`. It also has a `QAction*` member for each of the six items. What is missing is the table rows that bind the handlers and fill the members, so the work belongs in the tables.

I put the six rows right after the zoom modes, between a new separator `N21` and the existing `N4`. The zoom modes and the layouts both decide how a page fills the view, so they sit well next to each other. I prefer this to a new top-level menu, because six items do not need one and the menu bar keeps its width.

Each of the six View rows is a check item wrapped in `kept()` with its own member. The wrapping matters because check items in this program do not toggle by themselves: the handler sees the state from before the click and sets the new one. For the layouts this goes further, since choosing one must also clear the marks of the other two. The handler can only do that if the window holds all three items.

`SinglePage1` starts with `kCheck | kDown`, and so does `CoverAlone1`; the other four start with `kCheck` alone. Single page is the ordinary way of showing a page, and the reading model starts with its cover-alone setting on, so these marks fit a first start. When a layout was stored by an earlier run, the window probably resets the marks while it loads its reading state. That still has to be checked in the window code.

The popup gets only the three layouts, as `SinglePage2`, `Continuous2` and `Spread2`, with the same tags 0, 1 and 2. A reader who works mostly from the popup switches layouts far more often than the cover rule or the reading direction. I leave the three switches out because their handlers may depend on the state of the item that the window keeps, and a second, unkept item for them would be doubtful.

The popup rows are plain commands without `kCheck`. The window has one member per layout, and the View rows already use it. A marked popup row would need a second member, as `AutoScroll2` has beside `AutoScroll1`, and that would mean changing the window class. An unmarked command that always switches to its layout is honest, whereas a mark that never moves would mislead the reader.

The tempting mistake is to wrap the popup rows in `kept()` with the same members as the View rows. It compiles, because `kept()` only stores the member pointer in the copied entry. When the window is built, the item built later would replace the earlier one in the member. The handlers would then update one menu while the other kept stale marks.

The opposite mistake is just as easy: a row with `kCheck` and no `kept()`. `item()` leaves `member` at its default null, so nothing objects today. With six new check items and three siblings in another table, I want the build to catch both mistakes. The tables are constant expressions already, so a `static_assert` can read them without any cost at run time.

The checks need three small constexpr helpers next to the other row helpers. `keepsCheckItems` returns false at the first row that has `kCheck` but a null member. `rowsKeptIn` counts the rows that name a given member, and `keepsMembersOnce` returns false when that count exceeds 1. Rows with a null member are skipped in the last one, since separators and plain commands share null by design. The counting is quadratic, but the tables are small enough for that.

I gather the nine row tables in `kRowTables` and assert over that, because a check confined to one table would miss a member shared between the View menu and the popup. The array stands after `kToolBar2` inside `CommandTables`, so every table it names is declared before it. A table added later has to be listed there too, and the comment on the array says so.

Take `Continuous1` as an example. Today there is no row with that name after `Zoom2`, so the member `Continuous1` gets nothing from the View menu. With the new rows, the View menu builds an unmarked check item with tag 1 and stores it in that member, and the popup offers `Continuous2`, which passes tag 1 to the same handler. If someone gave `Continuous2` the flag `kCheck` alone, `keepsCheckItems` would return false. If someone wrapped it with `&V::Continuous1`, `rowsKeptIn` would return 2, and the build would stop in either case.

The new rows have no shortcuts, so they cannot collide with keys that are already bound. They are also not disabled at start, unlike the popup's `Zoom1`: a layout is a preference that makes sense before a page is open. The captions are marked with `QT_TRANSLATE_NOOP` under the context `Commands` like their neighbours. Until the translation files contain them, an interface in another language probably shows the source text, so those files should follow.

A test should find the six View rows by name and pin their handlers, tags, members and start flags, with tags 0, 1 and 2 for the layouts and `kDown` on `SinglePage1` and `CoverAlone1` alone among the six. It should also pin that the popup rows carry the same tags, no member and no `kCheck`. A window test could then trigger `Spread2` and expect the mark to move to `Spread1`, which would confirm that the handler works through the members and not through its sender.

@@ -5,7 +5,8 @@
  * shortcut, flags, and for buttons two icon names. A row wrapped by kept() also names the window
  * member that receives the built item. Rows that share one handler differ only in tag; for
  * example, btFullSizeClick appears with tags 0 to 3. Captions and hints stay untranslated source
- * text until CommandText translates them.
+ * text until CommandText translates them. Static assertions after the tables make sure that the
+ * window keeps each check item, and that no two rows are kept in the same member.
  */
 #include "app/commands.h"
 
@@ -58,6 +59,42 @@
   // A control row names a widget by its object name only, with no member, tag or caption. Its hint
   // and handler are optional, and brZoomAll passes neither.
   return {EntryKind::Control, name, nullptr, hint, handler, 0, nullptr, kPlain, nullptr, nullptr};
+}
+
+// Several tables of rows, as the checks below take them.
+using EntryTables = std::span<const std::span<const CommandEntry>>;
+
+// Whether each check item of `tables` has a window member. Check items do not toggle by
+// themselves: the window sets their marks, and it reaches them through the member.
+constexpr bool keepsCheckItems(EntryTables tables) {
+  for (const std::span<const CommandEntry> table : tables) {
+    for (const CommandEntry& entry : table) {
+      if ((entry.flags & kCheck) != 0 && entry.member == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// The number of rows in `tables` whose item the window keeps in `member`.
+constexpr int rowsKeptIn(CommandMember member, EntryTables tables) {
+  int rows = 0;
+  for (const std::span<const CommandEntry> table : tables) {
+    for (const CommandEntry& entry : table) {
+      if (entry.member == member) ++rows;
+    }
+  }
+  return rows;
+}
+
+// Whether no two rows of `tables` name the same member; the item built later would replace the
+// earlier one there. Rows without a member do not count.
+constexpr bool keepsMembersOnce(EntryTables tables) {
+  for (const std::span<const CommandEntry> table : tables) {
+    for (const CommandEntry& entry : table) {
+      if (entry.member != nullptr && rowsKeptIn(entry.member, tables) > 1) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,11 +131,29 @@
   // btFullSize to btZoom use the same tags. The rotation and flip rows here pass tags 0 and 1,
   // whereas the toolbar's btRot270 and btFlipV pass -1. ZoomIn1Click takes 1 from ZoomIn1 and -1
   // from ZoomOut1.
+  //
+  // PageLayout1Click takes the page layout from the tag: 0 for single pages, 1 for continuous and
+  // 2 for spreads. The window keeps all three items, so that choosing one can clear the marks of
+  // the others. CoverAlone1, RightToLeft1 and TrimMargins1 are switches with a handler each.
+  // Single pages and the cover alone are marked at start.
   static constexpr CommandEntry kViewMenu[] = {
       item("OriginalSize1", QT_TRANSLATE_NOOP("Commands", "原始页面大小"), &V::btFullSizeClick, 0),
       item("FitWidth2", QT_TRANSLATE_NOOP("Commands", "宽度对齐"), &V::btFullSizeClick, 1),
       item("FitHeight2", QT_TRANSLATE_NOOP("Commands", "长度对齐"), &V::btFullSizeClick, 2),
       item("Zoom2", QT_TRANSLATE_NOOP("Commands", "放缩"), &V::btFullSizeClick, 3),
+      separator("N21"),
+      kept(&V::SinglePage1, item("SinglePage1", QT_TRANSLATE_NOOP("Commands", "单页显示"),
+                                 &V::PageLayout1Click, 0, nullptr, kCheck | kDown)),
+      kept(&V::Continuous1, item("Continuous1", QT_TRANSLATE_NOOP("Commands", "连续显示"),
+                                 &V::PageLayout1Click, 1, nullptr, kCheck)),
+      kept(&V::Spread1, item("Spread1", QT_TRANSLATE_NOOP("Commands", "双页显示"),
+                             &V::PageLayout1Click, 2, nullptr, kCheck)),
+      kept(&V::CoverAlone1, item("CoverAlone1", QT_TRANSLATE_NOOP("Commands", "封面单独显示"),
+                                 &V::CoverAlone1Click, 0, nullptr, kCheck | kDown)),
+      kept(&V::RightToLeft1, item("RightToLeft1", QT_TRANSLATE_NOOP("Commands", "从右向左阅读"),
+                                  &V::RightToLeft1Click, 0, nullptr, kCheck)),
+      kept(&V::TrimMargins1, item("TrimMargins1", QT_TRANSLATE_NOOP("Commands", "裁去页边空白"),
+                                  &V::TrimMargins1Click, 0, nullptr, kCheck)),
       separator("N4"),
       item("SetForegroundColor1", QT_TRANSLATE_NOOP("Commands", "设置文字颜色..."),
            &V::SetForegroundColor1Click),
@@ -205,6 +260,10 @@
   // four zoom modes, page turns, auto-scroll, scrolling and exit; the matching main-menu rows have
   // none. Escapefullscreenmode1 and the separator N7 start with kDisabled and kHidden, and both
   // are kept as members, so the window can reach them later.
+  //
+  // SinglePage2, Continuous2 and Spread2 choose the page layout with the tags of the View menu's
+  // rows. They are plain commands without marks, because the window's members for the layouts
+  // hold the View menu's items.
   static constexpr CommandEntry kPopupMenu[] = {
       kept(&V::Escapefullscreenmode1,
            item("Escapefullscreenmode1", QT_TRANSLATE_NOOP("Commands", "退出全屏模式"),
@@ -238,6 +297,10 @@
                                 &V::btFullSizeClick, 2, "Ctrl+K", kDisabled)),
       kept(&V::Zoom1, item("Zoom1", QT_TRANSLATE_NOOP("Commands", "放缩"), &V::btFullSizeClick, 3,
                            "Ctrl+L", kDisabled)),
+      separator("N22"),
+      item("SinglePage2", QT_TRANSLATE_NOOP("Commands", "单页显示"), &V::PageLayout1Click, 0),
+      item("Continuous2", QT_TRANSLATE_NOOP("Commands", "连续显示"), &V::PageLayout1Click, 1),
+      item("Spread2", QT_TRANSLATE_NOOP("Commands", "双页显示"), &V::PageLayout1Click, 2),
       separator("N15"),
       item("FirstPage1", QT_TRANSLATE_NOOP("Commands", "第一页"), &V::btFirstClick, -2, "Ctrl+1",
            kStartShortcut),
@@ -367,6 +430,16 @@
       button(&V::btVecHelp, "btVecHelp", QT_TRANSLATE_NOOP("Commands", "Lanfu常见问题解答"),
              &V::btBmpClick, "help-faq", "faq", 2),
   };
+
+  // The row tables together, for the checks below; a new table has to be listed here as well. The
+  // checks span all of them because a menu, the popup and a toolbar could claim the same member.
+  static constexpr std::span<const CommandEntry> kRowTables[] = {
+      kFileMenu, kViewMenu,  kNavigateMenu, kPageMenu, kSettingsMenu,
+      kHelpMenu, kPopupMenu, kToolBar1,     kToolBar2,
+  };
+
+  static_assert(keepsCheckItems(kRowTables), "a check item needs a window member: use kept()");
+  static_assert(keepsMembersOnce(kRowTables), "two rows are kept in the same window member");
 };
 
 // The captions were marked under the context "Commands", so kCommandsContext has to hold that same
